The log folder is limited only by age: the purge deletes files older than logRemainDays and ignores how much space the remaining ones take. A program that logs heavily can fill the disk well within its retention.

Please add an optional logger property, logMaxTotalMB, that caps the total size of the logger's files in units of 1024 * 1024 bytes. When the purge runs, it should delete the oldest files until the rest fit, but must never delete today's file for size. Without the property, or with a value that is not a positive whole number, purging should work as it does now.

The purge makes one decision per file: if the age, rounded with std::nearbyint, is greater than FLogRemainDays, it calls dir.remove(name). Nothing in it looks at file sizes. With the default of 60 days, a logger that writes 500 MB a day keeps about 30 GB, and the only remedy is to shorten the retention for quiet and busy periods alike. What is missing is a second limit, on space, that takes effect only when someone configures it.

The purge is the right place for it, because it already lists the logger's files and works out a date for each one. The alternative is a check in the write path, but that would add work to log entries and make them responsible for deleting files. The consequence is that the cap applies at the moment a purge runs. Files can grow past it afterwards, until the next purge. That matches how the age limit already behaves, so I accept it.

The value can be read from Properties() inside PurgeOldFiles, so it needs no new member and no change to the class declaration. Initialize already turns logRemainDays into an int by trimming the text, calling toInt and keeping the default if that fails. The new property needs the same treatment, so I move that logic into a small helper, ReadWholeNumber, and use it for both. For logRemainDays the result stays the same: "30" gives 30, while "abc" or a missing key leaves 60. For logMaxTotalMB the starting value is 0, which means no limit, and negative numbers are treated the same way.

The age rule goes first, and a file that it selects is not considered for size. For each remaining file, and only when a limit is set, I add its size to a running total. If its date is before today, I also remember it as a candidate for deletion. Today's file therefore counts towards the total but can never be chosen, since it is the one entries are being appended to. If today's file alone exceeds the cap, the older files go and the total stays above the limit, which is better than throwing away the current log. A file with a future date, perhaps left after a clock correction, is also counted and kept.

The candidates need an explicit sort by date. The order of the directory listing probably matches the dates for regular names, but relying on that would tie the deletion order to a listing default. A name that holds no date counts as very old, so if such a file survives a very long retention, it is the first to go for size. I use a stable sort so that files with equal dates keep their listing order.

Take a purge at 09:00 on 2024-03-05 with 60 days of retention and logMaxTotalMB set to 100. The files for March 2, 3, 4 and 5 take 50, 40, 40 and 10 MB. At present all four stay, because the oldest has an age of 3.375 days, which rounds to 3. With the cap, the total starts at 140 MB, the March 2 file is deleted, and the total of 90 MB ends the loop. With the cap at 140 nothing is deleted, because a total equal to the limit still fits.

Deletion can fail, for instance when another program holds a file open on Windows. I subtract a size only when dir.remove reports success, so after a failure the loop moves on to the next oldest file instead of assuming that the space was freed. The limit is computed as qint64, because an int would overflow from 2048 MB upwards. The new work stays inside the existing try block of PurgeOldFiles.

Tests can set the clock through SetClock, so the dates are easy to control. They should pin down that the oldest files go first, that deletion stops once the total fits, and that today's file survives even when it exceeds the cap alone. They should also check that a missing property, "0" and "abc" each leave the files that the age rule keeps, and that logRemainDays still accepts both a number and its string form.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Leaves AValue as it is when the key is missing or its text is no whole number.
+void ReadWholeNumber(const nlohmann::ordered_json &AProperties, const char *AKey, int &AValue)
+{
+    bool found = false;
+    const QString text = PropertyText(AProperties, AKey, found);
+    if (!found)
+        return;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        AValue = value;
 }
 
 } // namespace
@@ -105,13 +120,8 @@
         FLogPath = ConvertLogPathPlaceholders(path);
     if (const QString name = PropertyText(properties, "initialFileName", found); found)
         FInitialFileName = name;
-    if (const QString days = PropertyText(properties, "logRemainDays", found); found) {
-        bool ok = false;
-        const int value = days.trimmed().toInt(&ok);
-        // Text that is no whole number, such as "abc", leaves the default of 60 days.
-        if (ok)
-            FLogRemainDays = value;
-    }
+    // Text that is no whole number, such as "abc", leaves the default of 60 days.
+    ReadWholeNumber(properties, "logRemainDays", FLogRemainDays);
     // Must come last: the purge uses the folder, the name and the retention set above.
     PurgeOldFiles();
 }
@@ -244,6 +254,17 @@
         const QString prefix = FInitialFileName + QLatin1Char('_');
         const QDateTime now = Now();
         const QStringList names = dir.entryList({prefix + QStringLiteral("*.log")}, QDir::Files);
+        // Optional cap on the size of all files together; 0 or less means no cap.
+        int maxTotalMB = 0;
+        ReadWholeNumber(Properties(), "logMaxTotalMB", maxTotalMB);
+        struct TOlderFile
+        {
+            QDate Date;
+            qint64 Size;
+            QString Name;
+        };
+        std::vector<TOlderFile> older;
+        qint64 total = 0;
         for (const QString &name : names) {
             // The name filter ignores case by default, so this drops names such as
             // "shop_2024-03-05.LOG".
@@ -264,8 +285,27 @@
                                + now.time().msecsSinceStartOfDay() / 86400000.0;
             // With 60 days kept, a file of 2024-01-01 has age 60.5 at noon on 2024-03-01, which
             // rounds to 60 and stays; an hour later it rounds to 61 and the file is deleted.
-            if (std::nearbyint(age) > FLogRemainDays)
+            if (std::nearbyint(age) > FLogRemainDays) {
                 dir.remove(name);
+            } else if (maxTotalMB > 0) {
+                const qint64 size = QFileInfo(dir.filePath(name)).size();
+                total += size;
+                // Today's file counts towards the total but is never deleted for its size.
+                if (date < now.date())
+                    older.push_back({date, size, name});
+            }
+        }
+        std::stable_sort(older.begin(), older.end(),
+                         [](const TOlderFile &ALeft, const TOlderFile &ARight) {
+                             return ALeft.Date < ARight.Date;
+                         });
+        const qint64 limit = qint64{maxTotalMB} * 1024 * 1024;
+        for (const TOlderFile &file : older) {
+            if (total <= limit)
+                break;
+            // A file that cannot be deleted still takes its space, so the next one is tried.
+            if (dir.remove(file.Name))
+                total -= file.Size;
         }
     } catch (...) {
         ReportLoggingFailure("old log files could not be purged");
